When one call to RaiseAlarms carries several alarms, such as "no reply" cleared together with "run ended early" raised, the observer hears of the first before the later ones have reached the journal, the audit trail, Alarms() or the alarm count. A front end that reads the engine's state at that point sees half a change, and one that responds by shutting the engine down can lose the rest. Please have the whole list recorded before the event sink or the observer hears of it, with the sink told first. Journal lines from one list should share one timestamp.

RaiseAlarms walks its list once and does everything for one alarm before it looks at the next. For each alarm it writes the journal note, writes the audit entry, updates m_runAlarms and m_alarmsRaised, tells the sink if the alarm is a raise, and then calls m_observer.AlarmChanged. With one alarm that order is right, because the state is complete before anyone outside hears of it. With two alarms, the observer is called for the first while the second exists only in the argument.

Lists with more than one alarm are a normal case. CAlarmRules::RunEnded is documented to clear the conditions still raised and to add an alarm of its own when the run ended for an unexpected reason. A link that goes silent and never comes back therefore probably produces a cleared "no reply" and a raised "run ended early" in one list. That is the moment when an unattended run's state matters most, so a half-updated view there is worth fixing.

Take that list, with m_runAlarms holding one raised "no reply" and m_alarmsRaised at 1. Under the present code, the first AlarmChanged call finds one entry in Alarms(), now cleared, and a count of 1. A front end that repaints from Alarms() at that point shows a run with nothing wrong, although the engine already holds the news that the run ended early. With the recording done first, the same call finds two entries, "no reply" cleared and "run ended early" raised, and the count is 2. The second AlarmChanged call finds the same state as the first.

The second consequence concerns observers that act on what they hear. If the observer answers the first alarm with Shutdown, the journal keeper is probably finished there, and the keeper's contract says that calls after Finish write nothing. Under the present order the second alarm's note and audit entry are then asked for too late. Once the whole list has been handed to the journal and the audit trail before any listener runs, nothing a listener does can drop part of it.

I considered leaving the loop alone and having front ends wait for the last alarm of a list. However, AlarmChanged carries one alarm and gives no hint that more follow, so the observer has no way to know. I also considered only moving the m_runAlarms update ahead, but that would fix the reading problem and still leave the journal exposed to a listener that closes it. Splitting the work into recording first and telling afterwards solves both, and it needs no new member and no change to any signature.

Among the listeners, I want the sink served for the whole list before the observer hears anything. TellSink takes its snapshot of the run when it is called, including the last speed, the remaining time and the sample count. In the present loop the observer has already been told of a preceding cleared alarm when the event for the raise is built, so an observer that changes the engine's state can change what the event reports. With the sink first, the event describes the run as it stood when the list was recorded. The sink still hears only of raises.

The journal timestamp is currently formatted once per alarm, so two alarms noticed together can differ by a millisecond and look like separate incidents. One value taken before the loop expresses what happened. Since that formatting would then sit outside the loop, an empty list should return first. The rules are asked after every status sample and probably answer with nothing most of the time, so that path should stay free of work.

Two pieces move into file-local helpers so that the recording loop stays readable. One gives the word "alarm" or "alarm cleared", which the journal note and the audit entry each work out for themselves today. The other keeps one entry per kind, with the same rule as now: an existing entry is overwritten in place, and a new kind goes to the end. The texts, the audit fields and the rule that only raises are counted do not change. For a list of one, such as the one made from StopNotConfirmed, the sequence from journal to observer is the same as before.

One limit remains. If a listener's response causes a nested RaiseAlarms, the observer hears the nested alarms before the rest of the outer list, as it does today, but the outer list can no longer overwrite newer entries in m_runAlarms. A test should pass a cleared and a raised alarm through one run end and check, inside the first AlarmChanged, that Alarms() already has both entries and that the sink has received its event. It should also check that both journal lines carry the same time.

@@ -1,10 +1,33 @@
 // The engine's alarms: raised and cleared by CAlarmRules, told to the journal (in order with the
-// samples), the audit trail and the front ends.
+// samples), the audit trail and the front ends. Alarms that come together are recorded together,
+// before anyone outside the engine hears of the first.
 #include <QJsonObject>
 #include <algorithm>
 
 #include "run/iso_time.h"
 #include "run/run_controller.h"
+
+namespace {
+
+// What the journal and the audit trail call an alarm's change.
+const char* AlarmWord(const Alarm& alarm) {
+    return alarm.raised ? "alarm" : "alarm cleared";
+}
+
+// `latest` holds one entry per kind with its latest state: a clear overwrites the earlier raise
+// of that kind in place, and a kind not met before goes to the end.
+void KeepLatest(std::vector<Alarm>& latest, const Alarm& alarm) {
+    const auto same = std::find_if(latest.begin(), latest.end(), [&](const Alarm& known) {
+        return known.kind == alarm.kind;
+    });
+    if (same != latest.end()) {
+        *same = alarm;
+    } else {
+        latest.push_back(alarm);
+    }
+}
+
+}  // namespace
 
 // With no deadline (no silence being timed, or its alarm already raised) the timer is stopped.
 // Otherwise it waits until the deadline, rounded up to whole milliseconds so that it never fires
@@ -21,39 +44,41 @@
     m_alarmTimer.start(std::max(wait, std::chrono::milliseconds(0)));
 }
 
-// Each alarm, raised or cleared, goes in turn to the journal, the audit trail, the per-kind list,
-// the count, the sink (raised ones only) and the observer. An empty list does nothing.
+// The whole list is recorded first: the journal, the audit trail, the per-kind list and the count.
+// Then the sink hears of the raised ones, and last the observer of each. A listener that reads
+// Alarms(), or answers by shutting the engine down, thus finds the list complete. An empty list
+// does nothing.
 void CRunController::RaiseAlarms(const std::vector<Alarm>& alarms) {
+    if (alarms.empty()) {
+        return;
+    }
+    // Noticed together, so their journal lines bear the same time.
+    const std::string noticed = FormatLocalTimestamp(std::chrono::system_clock::now());
     for (const Alarm& alarm : alarms) {
         const std::string kind = AlarmKindName(alarm.kind);
-        m_journal.Note(
-            std::vector<std::string>{alarm.raised ? "alarm" : "alarm cleared", kind, alarm.text,
-                                     FormatLocalTimestamp(std::chrono::system_clock::now())});
-        Audit(alarm.raised ? "alarm" : "alarm cleared",
+        m_journal.Note(std::vector<std::string>{AlarmWord(alarm), kind, alarm.text, noticed});
+        Audit(AlarmWord(alarm),
               {{"kind", QString::fromStdString(kind)},
                {"text", QString::fromStdString(alarm.text)},
                {"journal", QString::fromStdString(m_journal.Path())}});
-        // m_runAlarms holds one entry per kind with its latest state: a clear overwrites the
-        // earlier raise of that kind.
-        const auto same =
-            std::find_if(m_runAlarms.begin(), m_runAlarms.end(),
-                         [&](const Alarm& known) { return known.kind == alarm.kind; });
-        if (same != m_runAlarms.end()) {
-            *same = alarm;
-        } else {
-            m_runAlarms.push_back(alarm);
-        }
+        KeepLatest(m_runAlarms, alarm);
         // Only raises are counted; clears leave the count as it is.
         m_alarmsRaised += alarm.raised ? 1 : 0;
+    }
+    // Before the observer, whose answer to an alarm may change the run the events describe.
+    for (const Alarm& alarm : alarms) {
         if (alarm.raised) {
             TellSink(RunEvent::Kind::Alarm, {}, alarm);
         }
+    }
+    for (const Alarm& alarm : alarms) {
         m_observer.AlarmChanged(alarm);
     }
 }
 
 // Without a sink nothing is built. The event is a snapshot of the run at this moment, taken from
-// the controller's fields and the record.
+// the controller's fields and the record. For an alarm, that moment comes after its whole list is
+// recorded and before the observer hears of any of it.
 void CRunController::TellSink(RunEvent::Kind kind, std::string endReason,
                               std::optional<Alarm> alarm) {
     if (m_eventSink == nullptr) {
